In the discovery tests, a module without any object file and a module whose file is there but does not open produce the same line of text. A wrong or lost reason would therefore go unnoticed. The expectations should tell the two apart, and a program that imports one module of each kind should be covered, so that this part of the problem report is really checked.

Describe turns a MissingObject into one line made of the module, the file name after local and the importer. The struct also has a reason, which Problems.h defines as why the file found did not open, and as empty when none was found. The present line never reads that member. One alternative of Problem therefore stands for two situations, and the text that the tests compare merges them.

Take two problems with the importer P. For the module Gone, with the file name Gone.o and an empty reason, the present line is "missing Gone (Gone.o) from P". For a module Junk whose file Junk.o exists but is plain text, the line is "missing Junk (Junk.o) from P", exactly what it would be if Junk.o did not exist. If discovery dropped the reason, or gave one for a file that is simply absent, the string comparison would still pass. With the reason taken into account, the second line becomes "missing Junk (Junk.o, does not open) from P", while the first keeps its present text.

I do not put the reason itself into the line. Its words belong to the ELF reader, and an expectation that repeats them would break whenever that wording is improved, although discovery had done nothing wrong. What matters here is whether there is a reason, so a fixed phrase is enough. Keeping the line unchanged for an empty reason also means that expectations for absent files stay as they are written. They become stricter without being touched, because a reason that should not be there now shows up as a different string.

The new wording needs a program that reaches it. Modules written through the fixture are well-formed enough to open, so I write Junk.o directly with WriteBytes from ObjFixture.h, as a few bytes of text that cannot be an ELF32 big-endian file. P imports Junk first and Gone second, and the walk uses Missing::GoOn, so that a single run meets both kinds and the two lines stand next to each other in the expectation. A walk that stopped at the first missing module would show only Junk. I keep this as a test of its own because the raw file is not described by a module's name, key and options.

The test should pin down three things. The problems come in the order of P's imports, with the phrase on Junk alone. The walk does not count as stopped, since a file that does not open is a missing object and not a malformed one, and going on past missing objects has to include it. The catalogue holds SystemRTS with P as its client, then P, and no entry for Junk or Gone. These expectations follow from what Problems.h and Discovery.h promise about missing objects, so they should hold for the program as it stands.

@@ -38,7 +38,11 @@
   return std::visit(
       Overloaded{
           [&](const MissingObject& p) {
-            return "missing " + p.module + " (" + local(p.fileName) + ") from " + p.importer;
+            // A reason means that a file was found and did not open. Its words are the ELF reader's
+            // own, so the line tells only that there is one.
+            const std::string unopened = p.reason.empty() ? "" : ", does not open";
+            return "missing " + p.module + " (" + local(p.fileName) + unopened + ") from " +
+                   p.importer;
           },
           [&](const MalformedObject& p) {
             return "malformed " + p.module + " (" + local(p.fileName) + "): " + Wording(p).headline;
@@ -225,6 +229,26 @@
     EXPECT_EQ(out.str(), "") << "discovery prints nothing";
     EXPECT_EQ(ctx.diag.ErrStatus, 0u) << "nor does it record errors";
   }
+}
+
+// Junk.o is there but is no ELF file, and Gone has no file at all. Both are missing objects that
+// the walk can go on past; only the first has a reason.
+TEST(Discover, AFileThatDoesNotOpenIsAMissingModuleWithAReason) {
+  test::ObjFixture fx;
+  fx.Module("SystemRTS", kRTS);
+  fx.Module("P", Module("P", "0000000000C0",
+                        {"Junk:0000000000D1", "Gone:0000000000D0", kRtsImport}));
+  test::WriteBytes(fx.dir() + "Junk.o", "not an object file");
+  std::ostringstream out;
+  Context ctx(out, out);
+  test::SetObjDirs(ctx, {fx.dir()});
+  const Discovery found = Discover(ctx, {"SystemRTS", "P"}, {Missing::GoOn});
+  std::vector<std::string> problems;
+  for (const auto& p : found.problems) problems.push_back(Describe(p, fx.dir()));
+  EXPECT_EQ(problems, (std::vector<std::string>{"missing Junk (Junk.o, does not open) from P",
+                                                "missing Gone (Gone.o) from P"}));
+  EXPECT_FALSE(found.stopped) << "a file that does not open is missing, not malformed";
+  EXPECT_EQ(Catalogued(ctx.catalogue), (std::vector<std::string>{"SystemRTS <- P", "P"}));
 }
 
 // A module's imports as "NAME$KEY", in order.
